ArpPlayer::SendControls and ArpPlayer::Start queue several engine commands in a row, and each one gets its own two seconds on a full queue. If the queue stops draining, one call can block the window thread for many seconds. Start can also queue its start command after the clear, channel or gate command was given up, so the preview plays with stale settings. An unreadable preview file is retried for two seconds as if the queue were full. Each of these calls should wait two seconds at most for the queue, start only after its setup commands, and report an unreadable file at once.

SendControls walks the list from ControlCommands and calls Command once per entry. Start does much the same by hand: it queues the pattern load, then clear, channel, gate function and start, and then one kFeedKey command per held key. Each of those goes through Queue separately, and kQueueWait is measured for each of them separately. The limit therefore bounds one command, while the window thread waits for the whole call.

This only matters when the queue is full and stays full, which probably means that the clock's thread is stuck in a tick, for example in a slow note output. In that state SendControls is at its worst, because `ok = Command(c.code, c.a, c.b) && ok` deliberately carries on after a failure. With a list of twenty-five commands and a queue that never drains, the present lines wait about two seconds twenty-five times, so the call returns false after roughly fifty seconds. I want the same input to return false after about two seconds.

Start has the same problem in a milder form. Suppose the load gets in and the queue then stays full. Clear, channel, gate function and start each wait two seconds, so Start returns false after about eight seconds. If the stall begins just after the start command and three keys are held, the three feeds cost about six seconds, and Start then returns true.

Start also ignores the results of its first three commands. If the channel command times out and the queue drains just afterwards, the start command still goes in, and the preview plays on whatever channel the engine had before. The same holds for the gate function, which is there so that ties and legato notes sound as the grid draws them. Setup commands that are given up should keep the start command out of the queue.

The third problem is the load itself. The callable passed to Queue is `engine_.LoadPatternFile(previewFile)`, and that function reads the file on the caller's thread. Its false result can mean either a full queue or a file that cannot be read, and Queue treats both as a full queue. A full queue therefore means reading the file again at each retry, about once per millisecond, and an unreadable file means two seconds of pointless retries followed by a silent false.

The obvious fix would be to pass a deadline to Queue or to add an overload, but Queue is declared in the header and I want to keep this change inside the source file. I also do not need it. Queue accepts any callable that returns false until it is finished, so the callable can carry its own progress. If it queues as many commands as fit and remembers where it stopped, one Queue call covers the whole set, and the existing loop, its limit and its clock handling apply to that set as they stand.

I put that progress into a small class in the anonymous namespace, CommandSequence. It holds the commands as ArpPlayer::ControlCommand values, optionally the pattern steps that go in before them, and a count of the commands queued so far. Enqueue resumes at that count and returns false at the first refusal. With ten free entries and twenty-five commands, the first attempt queues ten and stops with queued_ at 10. The next attempt begins with the eleventh command, so none is sent twice and the order is kept.

A simpler alternative is to stop SendControls and Start at the first failed Command. That would bound a queue that is stuck outright, but not one that frees an entry every second or so, because each command would get a fresh limit. It would also leave the meaning of a failed key feed to be handled separately. A single limit for the set is easier to state and to rely on.

For the pattern, I read the file back once with ArpPattern::Load into the copy that Save has just written, and hand its steps to engine_.LoadPattern inside the sequence. The preview still goes through the file, as the header promises, but a retry no longer touches the disk. A file that cannot be read back now makes Start return false immediately, and the reporter shows the message that Load gives, "Open the arp file failed". That message is new for callers of Start, and it matches the way a failed Save already reports.

The result of Start needs care, because one Queue result now stands for everything. Today a key feed that fails does not undo a start that is already queued, and I keep that. If the sequence is incomplete, Start asks whether kStartStop is among the queued commands, and it goes on to set running_ when it is. A failed clock is a separate case: on the first call the whole sequence may fit and Enable may then fail, so the start command is queued but will never be applied. Start therefore also returns false when clockFailed_ is set.

Queue enables the clock after its callable succeeds, so a set that fits is now followed by one Enable instead of one per command. That is sufficient, because Enable lets the clock tick and pending commands are applied at the start of a tick. If the clock is already running, a tick may fall in the middle of the set, as it can today between two Command calls. If it is resting, the set is probably applied in a single tick, in the same order.

A caller of SendControls can notice one more difference. After a time-out, the commands behind the refused one are not tried any more, whereas today each of them gets its own attempt. The return value is false in both cases, and giving up the rest is what makes the limit hold. Commands that were already queued stay queued and will be applied if the clock recovers.

Single commands keep their behaviour, since Command still passes one enqueue to Queue. The controls window iterates over ControlCommands itself, and the editor page gives it a callback that calls Command, so that path probably keeps one limit per command. ControlCommands stays as it is for that reason, and moving the window over to SendControls would be a separate decision.

Tests should pin down the timing with a note output that blocks inside a tick. With the queue filled, SendControls should return false after roughly two seconds, not after a multiple of that. Another case can release the output before the limit and check that SendControls returns true, which exercises the resume path. A third should use a launcher that cannot start a thread, and check that Start returns false, Running() stays false and the clock error is reported once. The ordinary Start and SendControls cases should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the preview engine from the window thread. Every command goes through Queue, which
  * retries while the engine's queue is full, enabling the clock each time so it drains, and gives
- * up after two seconds. Start writes the pattern to the preview file, has the engine load it, then
- * queues clear, channel, gate function and start commands before feeding the held keys in
- * ascending order. The running_ flag decides whether Key forwards anything and whether Stop sends
- * anything; once enabling the clock fails, clockFailed_ makes every later Queue call fail at once.
+ * up after two seconds. SendControls and Start hand all their commands to one Queue call, so the
+ * two seconds cover the whole set. Start writes the pattern to the preview file and reads it back
+ * once, then queues its steps, the clear, channel, gate function and start commands, and the held
+ * keys in ascending order. The running_ flag decides whether Key forwards anything and whether
+ * Stop sends anything; once enabling the clock fails, clockFailed_ makes every later Queue call
+ * fail at once.
  */
 #include "arp/ArpPlayer.h"
 
@@ -17,14 +19,63 @@
 
 namespace {
 
-// How long a full queue may take to drain before the command is given up.
+// How long one Queue call may wait for a full queue before what is left of it is given up.
 constexpr auto kQueueWait = std::chrono::seconds(2);
+
+// Commands that are queued in order under a single wait. Enqueue stops at the first one the full
+// queue refuses and goes on with it when called again, so a retry neither repeats nor skips any.
+class CommandSequence {
+public:
+    explicit CommandSequence(ArpEngine& engine,
+                             std::vector<ArpPlayer::ControlCommand> commands = {})
+        : engine_(engine), commands_(std::move(commands)) {}
+
+    // The pattern's steps go in ahead of every command.
+    void LoadFirst(std::vector<ArpStep> steps) { steps_ = std::move(steps); }
+
+    void Add(int code, int a = 0, int b = 0) { commands_.push_back({code, a, b}); }
+
+    // True once the steps and all commands are in the queue.
+    bool Enqueue() {
+        if (!steps_.empty()) {
+            if (!engine_.LoadPattern(steps_)) {
+                return false;
+            }
+            steps_.clear();
+        }
+        while (queued_ < commands_.size()) {
+            const ArpPlayer::ControlCommand& c = commands_[queued_];
+            if (!engine_.ArpCommand(c.code, c.a, c.b)) {
+                return false;
+            }
+            ++queued_;
+        }
+        return true;
+    }
+
+    // Whether a command with this code has gone in, even if later ones have not.
+    [[nodiscard]] bool Queued(int code) const {
+        for (size_t i = 0; i < queued_; ++i) {
+            if (commands_[i].code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ArpEngine& engine_;
+    std::vector<ArpStep> steps_;
+    std::vector<ArpPlayer::ControlCommand> commands_;
+    size_t queued_ = 0;
+};
 
 }  // namespace
 
 ArpPlayer::ArpPlayer(NoteOutput& output, Reporter& reporter, PreviewClock::Options options)
     : engine_(output), clock_(engine_, reporter, std::move(options)) {}
 
+// `enqueue` may put in several commands and keep its own progress; it returns true when it is done.
 // Each retry waits 1 ms. A failed Enable is remembered in clockFailed_, both inside the loop and
 // after a successful enqueue, and is never cleared.
 bool ArpPlayer::Queue(const std::function<bool()>& enqueue) {
@@ -43,7 +94,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The clock is enabled after the command is in, so it runs and applies it.
+    // The clock is enabled after everything is in, so it runs and applies it.
     if (!clock_.Enable()) {
         clockFailed_ = true;
         return false;
@@ -80,39 +131,44 @@
 }
 
 bool ArpPlayer::SendControls(const Controls& controls) {
-    bool ok = true;
-    for (const ControlCommand& c : ControlCommands(controls)) {
-        // Command is called before `&& ok`, so a failure does not stop the remaining commands from
-        // being sent.
-        ok = Command(c.code, c.a, c.b) && ok;
-    }
-    return ok;
+    // One wait for the whole set: when it runs out, the commands not yet queued are given up.
+    CommandSequence sequence(engine_, ControlCommands(controls));
+    return Queue([&] { return sequence.Enqueue(); });
 }
 
 bool ArpPlayer::Start(const ArpPattern& pattern, const std::filesystem::path& previewFile,
                       int channel, std::vector<int> heldKeys, Reporter& reporter) {
     // Save rewrites the record indices, so it works on a copy and the caller's pattern is left
-    // unchanged.
+    // unchanged. The file is read back here, once, so a full queue does not read it again and an
+    // unreadable file is reported without waiting.
     ArpPattern written = pattern;
     if (!written.Save(previewFile, written.Length(), reporter) ||
-        !Queue([&] { return engine_.LoadPatternFile(previewFile); })) {
-        return false;
-    }
-    // The results of these three commands are ignored; only the start command decides whether
-    // Start fails.
-    Command(ArpEngine::kClearNotes);
-    Command(ArpEngine::kChannel, channel);
+        !written.Load(previewFile, reporter)) {
+        return false;
+    }
+    std::vector<ArpStep> steps;
+    for (int i = 0; i < written.Length(); ++i) {
+        steps.push_back(written.GetStep(i));
+    }
+    // The start command comes after the setup, so it is never queued without it.
+    CommandSequence sequence(engine_);
+    sequence.LoadFirst(std::move(steps));
+    sequence.Add(ArpEngine::kClearNotes);
+    sequence.Add(ArpEngine::kChannel, channel);
     // Ties and legato notes sound as the grid draws them.
-    Command(ArpEngine::kGateFunction, 0);
-    if (!Command(ArpEngine::kStartStop, 1)) {
-        return false;
-    }
+    sequence.Add(ArpEngine::kGateFunction, 0);
+    sequence.Add(ArpEngine::kStartStop, 1);
     // heldKeys is taken by value, so sorting it does not touch the caller's keys.
     std::sort(heldKeys.begin(), heldKeys.end());
     for (const int note : heldKeys) {
-        Command(ArpEngine::kFeedKey, note, kFeedVelocity);
-    }
-    // Set only once the start command is queued; a key feed that fails does not undo it.
+        sequence.Add(ArpEngine::kFeedKey, note, kFeedVelocity);
+    }
+    // Without a clock nothing is applied, even if the start command is in the queue.
+    const bool complete = Queue([&] { return sequence.Enqueue(); });
+    if (!complete && (clockFailed_ || !sequence.Queued(ArpEngine::kStartStop))) {
+        return false;
+    }
+    // Set only once the start command is queued; key feeds that were given up do not undo it.
     running_ = true;
     return true;
 }
